On the memory overview page, a failed statistics query looks like a real reading. The physical-memory counters and the account figures appear as zeros, and the total-mapped and internal-usage sizes can appear as -1 bytes. An operator cannot tell an idle module from one that did not answer. Figures whose query failed should be absent from the page, while successful readings should appear exactly as today.

The memory overview reads several module functions and ignores their failure results. In write_pmem, the record p starts zeroed and qv_get_stats_for_pmem_tall is called without looking at what it returns, so a failure probably leaves the zeros in place and they are written as map-count, mapped-bytes and unmapped-bytes. The two signed calls are passed straight into Xml::leaf, so their error value is printed as a byte count. write_accounts has the same gap, and its comment even says that a failed call shows zeros. The module's interface states that its functions return -1 on failure unless said otherwise, and nothing different is said for these four, so the information needed is already there.

I want a missing figure to mean that the query failed. In write_pmem I open the pmem element first and then decide per query. The three counters come from one call, so they are written or omitted together. The total mapped size and the internal usage come from separate calls, so each gets its own test. Returning from the function at the first failure would be shorter, but it would hide figures that were read successfully. In write_accounts one call supplies every account, so an early return after opening accounts is enough and leaves an empty element.

I test for a negative result, not for anything other than zero. The documented failure value is -1, and the two size functions return positive numbers when they work, so the sign is the one test that suits all four calls. A size of 0 is a valid reading and must still be written. I keep the two sizes in int64_t variables, so that each function is called once and the value tested is the value printed.

Suppose qv_get_stats_for_pmem_tall returns -1, the total mapped size is 4194304 and the internal usage call returns -1. Today pmem holds three zeros, then 4194304, then -1. With the new logic it holds only total-mapped-bytes with 4194304. If qv_pmem_get_account_usage_tall returns -1, today the loop still runs for both accounts over the zeroed usage buffer; afterwards accounts is present but has no children. When every call succeeds, the elements, their order and their values are the same as now.

The outer elements stay even when they are empty, so whatever reads the page still finds pmem and accounts where it expects them. The stylesheet that renders the page probably shows a blank for an absent leaf, but that still has to be checked. A test should pin down the successful output, a zero size that is still written, each of the pmem queries failing alone, and the empty accounts element after a failed usage query.

@@ -37,15 +37,19 @@
 
 void write_pmem(Response* r) {
   qv_tall_pmem_stats_t p{};
-  qv_get_stats_for_pmem_tall(&p);
   Xml pmem(r, "pmem");
-  // Casts pick the leaf overload that prints an unsigned 64-bit value.
-  Xml::leaf(r, "map-count", (unsigned long long)p.map_count);
-  Xml::leaf(r, "mapped-bytes", (unsigned long long)p.mapped_bytes);
-  Xml::leaf(r, "unmapped-bytes", (unsigned long long)p.unmapped_bytes);
-  // Signed here, since these two calls return signed values.
-  Xml::leaf(r, "total-mapped-bytes", (long long)qv_get_total_mapped_size_tall());
-  Xml::leaf(r, "internal-usage-bytes", (long long)qv_get_internal_usage_tall());
+  // A figure whose query fails is left out, not written as 0 or -1; the others still appear.
+  if (qv_get_stats_for_pmem_tall(&p) >= 0) {
+    // Casts pick the leaf overload that prints an unsigned 64-bit value.
+    Xml::leaf(r, "map-count", (unsigned long long)p.map_count);
+    Xml::leaf(r, "mapped-bytes", (unsigned long long)p.mapped_bytes);
+    Xml::leaf(r, "unmapped-bytes", (unsigned long long)p.unmapped_bytes);
+  }
+  // Signed here, since these two calls return signed values: a size, or -1 on failure.
+  const int64_t total_mapped = qv_get_total_mapped_size_tall();
+  if (total_mapped >= 0) Xml::leaf(r, "total-mapped-bytes", (long long)total_mapped);
+  const int64_t internal_usage = qv_get_internal_usage_tall();
+  if (internal_usage >= 0) Xml::leaf(r, "internal-usage-bytes", (long long)internal_usage);
 }
 
 void write_zones(Response* r, const MemorySetup& memory) {
@@ -67,9 +71,10 @@
 void write_accounts(Response* r) {
   qv_tall_account_usage_buffer_t usage{};
   uint64_t size = sizeof usage;
-  // The result is not checked; usage starts zeroed, so a failed call shows zeros.
-  qv_pmem_get_account_usage_tall(0, &usage, &size);
   Xml accounts(r, "accounts");
+  // accounts is opened before the query, so a failed query leaves an empty accounts element
+  // instead of accounts that seem to hold zero bytes.
+  if (qv_pmem_get_account_usage_tall(0, &usage, &size) < 0) return;
   for (int i = 0; i < 2; i++) {
     const int id = MemorySetup::ACCOUNTS[i];
     // Indexed by the module's account number, not by i.
